The project fuzz target never checks what the reader returns for a saved project that was cut short, for instance by an interrupted copy. Such a file should have to read as damaged and yield only its own leading descriptions, unaltered, so operators never see wrong ones.

For an input that loads, the target saves the twenty descriptions, and for sizes where aSize % 4 == 1 it saves them again and compares the bytes. After that it returns, so the saved file is only ever used whole. ReadProject promises more: a file damaged part way keeps the descriptions that came whole before the damage, each at its own position. An arbitrary damaged input gives little to compare against, because nobody knows which descriptions it was meant to hold. A file we have just saved does not have that problem, since hints holds exactly what was written.

I therefore cut the saved file and read it once more. The cut has to leave something that is not well-formed, so it must fall at or before the final '>', which closes the document. Taking aSize modulo the offset of that character guarantees this, whereas cutting at any length up to the file size could remove only a trailing line break and leave a valid project. The input's size already decides whether the second save runs, so using it here keeps every run reproducible. I do not restrict the new check to some of the sizes, because it adds only a plain write and two reads, while the present comment names a save as the dearest step.

The result must be Damaged. A description that is present must equal the one in hints at the same index, and none may follow a missing one. I do not require a particular number of them. A cut inside a multi-byte character could probably make the reader stop earlier than the cut itself, and computing the expected number would mean parsing the XML a second time in the target. The reader gets a fresh TzStoredHints, so values from the earlier read cannot hide a loss.

Take the ten-byte input <project/>. Today it is saved as twenty empty descriptions and the run ends, since 10 % 4 is 2. With the check, the first ten bytes of the saved file are written back and must read as damaged. If an input has 1000 bytes and the last '>' of its saved file is at offset 900, the file is cut to 100 bytes; a 400-byte input with the same saved file cuts it to 400. The cut file can stay in the folder, because the next run overwrites it with its own input. The comment at the top lists what the target guarantees, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary files to the project loader, written to a temporary folder as
 // DefaultProject.xml. A file that loads is saved with the descriptions found in it (empty where
 // it had none) and must load back to exactly those twenty descriptions; a part of them is saved
-// again and must read the same. A file that does not load yields no description unless it is
+// again and must read the same. The saved file, cut short, must read as damaged and yield only
+// its first descriptions, unaltered. A file that does not load yields no description unless it is
 // damaged part way (then what came whole before the damage), and is then replaced, as the panel's
 // next save does, by descriptions an operator might have typed or pasted (the input's bytes as
 // UTF-16, any code unit at all): they must load back as typed, less the characters XML cannot
@@ -55,5 +56,21 @@
         FUZZ_REQUIRE(WriteProjectFile(fileName, hints, &error));
         FUZZ_REQUIRE(ReadFuzzFile(fileName) == first);
     }
+
+    // The saved file cut short, at a place the input's size picks: always before the last '>', so
+    // that what is left is never well-formed. How many descriptions survive is the reader's affair.
+    const QByteArray saved = ReadFuzzFile(fileName);
+    const qsizetype last = saved.lastIndexOf('>');
+    FUZZ_REQUIRE(last > 0);
+    WriteFuzzFile(fileName, reinterpret_cast<const uint8_t *>(saved.constData()), aSize % size_t(last));
+    TzStoredHints kept;
+    FUZZ_REQUIRE(ReadProject(fileName, kept) == TzProjectRead::Damaged);
+    bool ended = false;
+    for (size_t i = 0; i < hints.size(); ++i) {
+        if (!kept[i])
+            ended = true;
+        else
+            FUZZ_REQUIRE(!ended && *kept[i] == hints[i]);
+    }
     return 0;
 }
